The tests check how a setting's raw bytes become a number, but not the companion answer of which numbers a value type can hold. `fid_NumberRangeOfType` has no test here, so a wrong limit or sign for one type would go unnoticed, and a caller relying on it could accept a number that is then stored as a different one. Please cover the range of each number type, the refusal of texts, fonts and types without a width, and the agreement between ranges and conversions. Include the smallest and largest numbers as read from a devmode.

The loop in the widening test reads a setting, converts its holder with `fid_ValueToNumber` and compares the result with `c.expected`. That pins the conversion, but it says nothing about which numbers the type may hold. The companion header `tarncore/fid_number.h` answers that question with `fid_NumberRangeOfType`, and no test in this file calls it. If its limit for one type were wrong, these tests would still pass.

The consequence is easy to miss, because a bad range does not fail loudly. A caller that consults it before a set would let through a number that does not fit, and the field would then keep only the low bytes. With 65539 in a two-byte field, the stored value is 3. The opposite mistake, a range that is too narrow, would refuse numbers that the type stores perfectly well.

The core of the work is a table in a new `NumberRange` test, with the low and high end written out for types 1, 2, 3, 4, 5, 8 and 10. I write the limits as plain decimal literals and do not take them from `std::numeric_limits`. The header builds its ranges from `std::numeric_limits`, so an expectation made the same way would repeat a wrong choice of type instead of exposing it.

Type 1 deserves a comment, because its range looks like a mistake at first sight. It runs from -2147483648 to 4294967295, which no single 32-bit type covers. The header explains that the plain 32-bit integer has no sign of its own, so both readings of its bits count. Without the comment, someone could later "correct" the table to a signed range.

The function also has a contract for its outputs. Either pointer may be null, and a refused type leaves both outputs alone. I therefore ask for each end separately, with the other pointer null, and I start both variables at 12345, which is not an end of any range in the table. For types 0, 6, 7, 9 and 11 the call must return false and both variables must still hold 12345 afterwards. This follows the way the neighbouring widening test already checks that a refused call leaves the caller's variable unchanged.

A table alone would still let the ranges and the conversions drift apart, so I connect them in two existing tests. In the widening loop, the value just converted must lie between the low and high end for the `type` that the read returned. In `Conversions`, types 0 to 15 go through both `fid_ValueToNumber` and `fid_NumberRangeOfType`, and the two must agree on whether the type is a number at all. If someone later adds a number type to one switch and forgets the other, this loop fails and prints the type, provided its number is below 16.

One value shows what the bounds are worth. In `Conversions` the holder converted as type 5 gives 0xFEDCBA98, which is 4275878552, and today only that result is checked. If the range of type 5 ended at 2147483647, the present lines would still pass, although the range would exclude a number that the conversion has just produced. With the new table the expected high end is 4294967295, so the wrong limit fails at once.

The other connection is a round trip through the devmode in `RangeEndsReadBackAsStored`. For `0x000C` at offset 86 the range of type 2 gives -32768 and 32767. The test copies the low two bytes of each number into the block and expects `fid_GetNumber` to return exactly that number. A conversion that lost the sign would return 32768 for the first one. For `0x0101` at offset 220 the high end is 65535, and a conversion that wrongly kept a sign would return -1. The byte, DWORD and type 10 settings go through the same two steps.

I considered setting the ends with `fid_SetValueV` instead of writing the raw bytes. That would involve the set path as well, so a failure would not tell whether the write or the read was at fault, and I would have to check whether any of these settings restricts its values when it is set. Raw bytes at a fixed offset are how the fixture is meant to be used. The width of the copy comes from `fid_ValueSize`, and since the low byte comes first in memory, copying from the start of the 64-bit number takes the right bytes.

Type 1 stays out of the round trip on purpose. Its upper end has the same 32 bits as -1, and `fid_ValueToInt` returns a signed 32-bit number, so 4294967295 would read back as -1. That is consistent with the range admitting both readings, but it is not a round trip. The opening comment of the file also needs a few more words, because it says that the `FidValues` tests feed holders or buffers to the helpers, while the range test passes just a type number.

@@ -5,7 +5,7 @@
  * here must agree with the layout in tarndm. A read hands back a type number, a size and a holder,
  * and the holder's bits mean nothing without that type, which is why it travels along into the
  * conversion calls. The FidValues tests need no blocks and feed hand-made holders or buffers to
- * the same helpers.
+ * the same helpers, or ask by type number alone which numbers a type can hold.
  */
 #include "tarncore/fid.h"
 
@@ -164,6 +164,11 @@
     value = 12345;
     ASSERT_TRUE(fid_ValueToNumber(type, &h, &value));
     EXPECT_EQ(value, c.expected);
+    // A number that was read must also be one that the range of its type admits.
+    std::int64_t low = 0, high = 0;
+    ASSERT_TRUE(fid_NumberRangeOfType(type, &low, &high));
+    EXPECT_LE(low, value);
+    EXPECT_LE(value, high);
   }
   std::int64_t value = 12345;
   EXPECT_FALSE(fid_GetNumber(0x0103, dm(), pd(), &value));  // a text
@@ -172,6 +177,29 @@
   EXPECT_FALSE(fid_GetNumber(0x000C, dm(), pd(), nullptr));
   // The four refused calls above have left the caller's variable alone.
   EXPECT_EQ(value, 12345);
+}
+
+// The ends of a range are the numbers that a wrong width or sign changes first. Type 1 is left
+// out: its upper end has the same 32 bits as -1 and reads back as that.
+TEST_F(Fid, RangeEndsReadBackAsStored) {
+  struct Case {
+    std::uint16_t id;
+    std::size_t offset;
+    std::uint16_t type;
+  };
+  const Case cases[] = {{0x000C, 86, 2}, {0x0101, 220, 3}, {0x0104, 288, 5}, {0x01CF, 1524, 8}, {0x0132, 588, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::int64_t low = 0, high = 0;
+    ASSERT_TRUE(fid_NumberRangeOfType(c.type, &low, &high));
+    for (std::int64_t end : {low, high}) {
+      // The low byte comes first in memory, so the first bytes of the number are the stored value.
+      std::memcpy(dm() + c.offset, &end, static_cast<std::size_t>(fid_ValueSize(nullptr, c.type, -1)));
+      std::int64_t value = 12345;
+      ASSERT_TRUE(fid_GetNumber(c.id, dm(), pd(), &value));
+      EXPECT_EQ(value, end);
+    }
+  }
 }
 
 TEST_F(Fid, SetShortcuts) {
@@ -227,6 +255,32 @@
   EXPECT_FALSE(fid_SetValueSized(0x0130, dm(), pd(), -1, 9, nullptr));
 }
 
+// The limits are written out instead of being taken from numeric_limits, as the header does. Type
+// 1 has no sign of its own: its range covers the signed and the unsigned reading of 32 bits.
+TEST(FidValues, NumberRange) {
+  struct Case {
+    std::uint16_t type;
+    std::int64_t low, high;
+  };
+  const Case cases[] = {{1, -2147483648LL, 4294967295LL}, {2, -32768, 32767}, {3, 0, 65535},
+                        {4, -2147483648LL, 2147483647LL}, {5, 0, 4294967295LL}, {8, 0, 255},
+                        {10, -2147483648LL, 2147483647LL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Each end can be asked for without the other.
+    std::int64_t low = 12345, high = 12345;
+    EXPECT_TRUE(fid_NumberRangeOfType(c.type, &low, nullptr));
+    EXPECT_TRUE(fid_NumberRangeOfType(c.type, nullptr, &high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+  // Texts, fonts and types without a width have no range, and the outputs stay as they were.
+  std::int64_t low = 12345, high = 12345;
+  for (std::uint16_t type : {0, 6, 7, 9, 11}) EXPECT_FALSE(fid_NumberRangeOfType(type, &low, &high)) << type;
+  EXPECT_EQ(low, 12345);
+  EXPECT_EQ(high, 12345);
+}
+
 // Number types have a fixed size and ignore the hint. For type 6 a hint of 0 or more wins, here
 // 40; with -1 the text is measured, so "abc" gives (3 + 1) * 2 = 8. The buffer is the address of a
 // text pointer, and a null at either level gives 0. The 92 for type 9 is the size of LOGFONTW: 28
@@ -264,6 +318,11 @@
   // 0xFFFF.
   EXPECT_EQ(fid_ValueToDword(2, &h), 0xFFFFBA98u);
   EXPECT_EQ(fid_ValueToDword(5, &h), 0xFEDCBA98u);
+  // A type converts to a number exactly when it has a range of numbers.
+  for (std::uint16_t type = 0; type < 16; ++type) {
+    std::int64_t value = 0;
+    EXPECT_EQ(fid_ValueToNumber(type, &h, &value), fid_NumberRangeOfType(type, nullptr, nullptr)) << type;
+  }
 }
 
 TEST(FidValues, CopyToHolder) {
